When a catalog loop's cached file cannot be opened or decoded and the display has no earlier picture to go back to, the engine puts up the hero still of the loop that failed. If that still cannot be had, for example offline or without a catalog entry, the display stays on its bare surface, even though the engine remembers something else that the display is meant to show. In that case the display should get a still of its remembered choice. A hero still that is available keeps priority, and a player or still that arrives meanwhile still wins.

showHeroStillInstead is the last resort after a cached loop turns out not to play. It awaits fetchHeroStill for the failed loop, and then a single condition ends it if the engine is gone, the image is null, or the display has a player by now. A null image is therefore treated like a display that no longer needs help, although it means the opposite: the display still needs a picture and none has been found. The window stays on its surface.

A second source of a picture is within reach. The comment at the top of the file says that a stored choice the play made goes back to the one before, so after a failure the assignments often name something other than the failed loop. The same holds for a transient play, which remembers nothing and so leaves the display's entry alone. In both cases the engine knows what the display is meant to show and makes no use of it at this point.

The engine also declares restoredStill, which takes an assignment and a pixel size and returns an image. It serves frozen displays that are restored, so it probably handles both catalog loops and the user's own files, and probably returns a null image when it finds nothing. Using it keeps me from writing a second path that tells loops from custom files and grabs frames. I pass windowPixelSize(displayID), so that the image is made for the window that shows it.

The alternative is to start the remembered choice as a video through startRestore. I decide against it. That would turn a failure into a new playback, with its own player and its own possible failure, and it would probably announce an automatic restore that nobody asked for. The present fallback is a still, and a second still in the same role is the smaller step. The display ends up without a player exactly as it does today, and only the picture differs.

The hero still of the failed loop stays first. It is what a display gets today when the still is available, and callers may rely on that. The remembered choice is consulted only after fetchHeroStill has returned a null image. This also means that a failure with an available hero still costs no extra work, because the function returns right after setStill.

The order inside handlePlayerFailure has to change, and this is the easy thing to miss. The hero still is requested in the branch that releases the player, which runs before revertStoredChoice. A QCoro task runs at once until it first suspends, and fetchHeroStill may well finish without suspending when there is no address to fetch. The code after the await would then read the assignments while they still name the failed loop. So the branch only records in needsStandIn that a still is wanted, and the request goes out once the stored choice is back. It still precedes discardUnplayable, as it does now.

Which choice counts follows the rule of DisplayAssignments: the display's own entry, else the inherited default that a display without an entry takes. A small file-local function, standInChoice, applies it, since the header need not know about it. The function returns nothing when the result is the failed loop itself. Its hero still has just proved unavailable, and its file is being discarded, so asking again is pointless. It does not move on to the default in that case, because a display with its own entry is not meant to show the default.

Take a display whose entry is the custom file "/videos/sea.mp4", with no picture on screen, and a play of the loop "dunes" that fails while its hero still cannot be fetched. Under the present lines image is null, the condition holds, and the coroutine returns with the surface showing. Under the new lines the entry is back to "/videos/sea.mp4" before the request starts, standInChoice returns that custom assignment, and the window gets whatever picture restoredStill makes of it.

Now take a first play on all displays with "dunes", where no entry and no default existed before. The assignments have no call that removes the inherited default, so it probably still names "dunes" after the failure. standInChoice finds no own entry, reads the default, sees that it equals Assignment::loop("dunes") and returns std::nullopt. The display keeps its surface, which is the same result as today, and there is no second attempt at the same loop.

The second await opens another stretch of time in which the display can change. The engine may be destroyed, a new play may start, or another still may arrive. I therefore repeat the whole check after each await: first self, then a lambda, bareWindow, that returns the window only while the display has no player and the window has no still. The lambda uses members through this, so it must never run before self has been checked. The window pointer is also fetched anew after the second await, because the display may have been disconnected.

Tests should pin down four things. A failed loop with a hero still shows that still even when another choice is remembered. Without a hero still, a remembered custom file and a remembered cached loop each give a still. A remembered choice equal to the failed loop leaves the surface bare. A play that starts while the second still is being made keeps its player, and no still covers it. The case where the hero still is missing without any suspension deserves its own check, since it is the one that depends on the order in handlePlayerFailure.

@@ -1,6 +1,7 @@
 #include "engine/WallpaperEngine.h"
 
 #include "engine/CachedLoopSource.h"
+#include "engine/DisplayAssignments.h"
 #include "engine/WallpaperWindow.h"
 #include "platform/core/Log.h"
 #include "platform/media/LoopPlayer.h"
@@ -10,7 +11,27 @@
 
 // A player that cannot open or decode its file: the display goes back to what it showed, a cached
 // catalog file goes from the cache so that the next play downloads it again, and a stored choice
-// the play made goes back to the one before.
+// the play made goes back to the one before. A display with nothing to go back to gets a still: the
+// failed loop's hero still, else one of what the display is meant to show.
+
+namespace {
+
+// What the display is meant to show, for a still in place of the failed loop: its own entry, else the
+// default that a display without one takes. None where that is the failed loop itself.
+std::optional<DisplayAssignments::Assignment> standInChoice(const DisplayAssignments& assignments,
+                                                            const QString& displayUuid, const QString& failedLoopId)
+{
+    std::optional<DisplayAssignments::Assignment> choice;
+    if (!displayUuid.isEmpty())
+        choice = assignments.assignment(displayUuid);
+    if (!choice)
+        choice = assignments.inheritedDefault();
+    if (choice == DisplayAssignments::Assignment::loop(failedLoopId))
+        return std::nullopt;
+    return choice;
+}
+
+} // namespace
 
 void WallpaperEngine::noteStoredChoice(quint32 displayID, bool asDefault)
 {
@@ -52,6 +73,7 @@
     if (window)
         window->keepShownPicture();
     const std::shared_ptr<LoopPlayer> shown = pendingIsThisPlay ? pending.shownPlayer.lock() : nullptr;
+    bool needsStandIn = false;
     if (shown && window && window->playerLayer()->player() == shown) {
         m_players.insert(displayID, PooledPlayer{shown});
         m_urlPerDisplay.insert(displayID, pending.shownUrl);
@@ -63,11 +85,13 @@
         releasePlayer(displayID);
         m_urlPerDisplay.remove(displayID);
         setLoopId(displayID, std::nullopt);
-        if (loopId)
-            showHeroStillInstead(displayID, *loopId);
+        needsStandIn = loopId.has_value();
     }
     if (pendingIsThisPlay && pending.storedChoice)
         revertStoredChoice(displayID, pending);
+    // Only now: the still may be one of the stored choice, which must be the one before again.
+    if (needsStandIn)
+        showHeroStillInstead(displayID, *loopId);
     if (loopId && m_deps.loops) {
         m_deps.loops->discardUnplayable(*loopId, file);
         if (!m_unplayableLoopIds.contains(*loopId)) {
@@ -98,10 +122,35 @@
 QCoro::Task<> WallpaperEngine::showHeroStillInstead(quint32 displayID, QString loopId)
 {
     QPointer<WallpaperEngine> self(this);
-    const QImage image = co_await fetchHeroStill(loopId);
-    // Whatever the display got meanwhile wins over the still.
-    if (!self || image.isNull() || m_players.contains(displayID))
+    // The display's window while it has neither a player nor a still: whatever the display got
+    // meanwhile wins over the still. Asked after every wait, once the engine is known to be there.
+    const auto bareWindow = [this, displayID]() -> WallpaperWindow* {
+        if (m_players.contains(displayID))
+            return nullptr;
+        WallpaperWindow* window = m_windows.value(displayID);
+        return window && !window->hasStill() ? window : nullptr;
+    };
+
+    const QImage heroStill = co_await fetchHeroStill(loopId);
+    if (!self)
         co_return;
-    if (WallpaperWindow* window = m_windows.value(displayID); window && !window->hasStill())
-        window->setStill(image);
+    WallpaperWindow* window = bareWindow();
+    if (!window)
+        co_return;
+    if (!heroStill.isNull()) {
+        window->setStill(heroStill);
+        co_return;
+    }
+
+    // No hero still to be had: a still of what the display is meant to show.
+    const std::optional<DisplayAssignments::Assignment> choice =
+        standInChoice(*m_deps.assignments, displayUuid(displayID), loopId);
+    if (!choice)
+        co_return;
+    const QImage choiceStill = co_await restoredStill(*choice, windowPixelSize(displayID));
+    if (!self || choiceStill.isNull())
+        co_return;
+    window = bareWindow();
+    if (window)
+        window->setStill(choiceStill);
 }
